On a slow or hung network share, the folder follower makes things worse. Destroying it while a scan is stuck blocks its thread until the share answers, which may be never. When a scan takes longer than the poll interval, scans follow each other without a break.

Destroying the follower should hold its thread for half a second at most and start no further reading. The poll interval should count from the end of a scan. Changes noticed during a scan should be picked up after a pause that grows with the scan time, up to the poll interval, instead of at once.

The follower exists so that a slow share does not stop the window from answering. Scans run on a worker thread for that reason, but two places in the follower still let the share decide how things go. One is the destructor, and the other is the way the poll timer and `m_pending` work together.

The destructor calls `m_thread->wait()` with no limit and then deletes the thread. On a local disk the scan ends in moments and nobody notices. On a share that has stopped answering, the worker sits inside a file system call, and the thread that destroys the follower sits in `wait()` for as long as that call lasts. The journal window uses this class, so closing a folder probably freezes the window in exactly the situation the worker thread is meant to handle.

The second problem is pacing. `m_poll` is a repeating timer started in `start()`, and each tick goes to `requestScan()`. If a scan is running, that sets `m_pending`, and `scanFinished()` ends by calling `startScan()` whenever the flag is set. Once a scan takes longer than the poll interval, at least one tick falls inside it, so the next scan begins the moment the previous one ends. The slower the share gets, the more constantly the follower loads it.

Take a poll interval of 2000 ms and a scan that takes 3000 ms. Today the first scan runs from 0 to 3 s, the tick at 2 s sets the flag, the second scan runs from 3 to 6 s, the tick at 4 s sets it again, and so on without a gap. If the poll counts from the end of a scan instead, the scans run from 0 to 3 s, from 5 to 8 s and from 10 to 13 s. The share gets two seconds of rest each time, and the data shown is never older than one interval plus the scans around it.

For the poll I make `m_poll` a single-shot timer that `startScan()` stops and `scanFinished()` starts. It then cannot tick during a scan, so `m_pending` is left to the settling timer and to a repeated `start()`. The other way would be to keep the repeating timer and ignore its ticks during a scan. That is a smaller change, but a tick could still fall just after a long scan and leave almost no pause. It also needs a second slot to tell poll ticks from watcher events. `setPollInterval()` keeps working, because it only sets the interval and no start overrides it.

Watcher events need similar care. During a lesson, files may change while a slow scan is still running, and the flag they leave also leads to an immediate rescan. So `scanFinished()` starts the settling timer when `m_pending` is set, instead of starting a scan itself. The settling interval follows the duration of the last scan: never less than `SettleMs`, and never more than the poll interval, because beyond that point the poll triggers the scan anyway. If the poll interval is below `SettleMs`, the settling time simply stays at `SettleMs`.

With a scan of 800 ms and an event 100 ms after it starts, today the settling timer fires at 250 ms, the flag is set, and the next scan begins at 800 ms. With the new pacing the next scan begins at about 1600 ms, so the share is idle for as long as it was busy. With a scan of 10 ms the clamp gives 150 ms, which is the present settling time, so events that arrive between scans on a fast disk are handled as they are now. Only an event that meets a running scan waits those extra 150 ms.

The scan duration is best measured inside the worker. Measuring it when the finished handler runs would also count the time the follower's own thread is busy, for example while a slot fills a table, and that says nothing about the share. The worker writes the duration to a shared value, and a queued lambda on `finished` reads it, sets the settling interval and calls `scanFinished()`. The queued delivery orders the write before the read, just as it already does for the result objects.

For the destructor, the worker's design already offers the way out. The lambda captures shared pointers and not `this`, so the readers and the result objects live as long as the worker needs them. The follower can therefore go first. I give the thread 500 ms, which is plenty for an ordinary scan, and delete it as before if it ends in that time. Otherwise the `QThread` is left to delete itself through `deleteLater` when it finishes. Not waiting at all would be simpler, but then every close during a scan would leave a thread behind, and a program that ends right afterwards would have one running at exit for no reason.

Handing the thread over has a race: the scan may end after the timed wait gives up and before the connection to `deleteLater` exists, and then `finished` reaches nobody. Checking `isFinished()` after connecting covers this. Either the signal comes after the connection, or the check sees the thread as finished, and calling `deleteLater` twice on one object is harmless. `terminate()` is no alternative, because it could stop the worker while it holds a lock or is halfway through changing a reader.

The destructor also requests an interruption, and the worker checks for it between its three steps. Once the follower is gone, nobody takes the protocol or the running tests, so reading them would only load the share. The check cannot break off a call that is already stuck, which is why the limited wait is still needed. An interrupted worker leaves some results unfilled, but the destructor disconnects the thread from the follower first, so those results never reach `scanFinished()`.

In `scanFinished()` I start the timers before the signals go out. A slot may open a dialog with its own event loop, and today the repeating poll keeps ticking through that. If the single-shot timer were started only after the last signal, following would stop until the dialog closed. The conditions for emitting and the order of the three signals stay as they are, so listeners are told the same things in the same order.

One consequence needs accepting: if the program exits while a worker is still stuck, that thread is alive when the process ends. It touches nothing of the follower, and the alternative is a program that cannot be closed until the share answers. Opening another folder, or the same one again, creates a follower with its own reader objects, so a worker left behind shares no reader state with it.

A test should pin down that a file changed while a scan runs is still reported, and that with a short poll interval changes keep arriving over several rounds, since a single-shot timer that is not started again would stop after one. Destroying the follower straight after `start()` should return without a crash or a late signal. The hung case needs a file system that blocks on demand, so it probably has to be checked by hand.

@@ -3,17 +3,46 @@
  * events pass through a short settling timer and a slower poll runs beside them; both end in
  * requestScan(), which lets one scan run at a time. The worker fills result objects that
  * scanFinished() takes over, so the readers' state is never used by two scans at once.
+ *
+ * The folder may be on a share that is slow or hangs. The poll counts from the end of a scan and
+ * the settling time grows with the time a scan takes, so that the share gets a rest between
+ * scans. A worker still stuck when the follower is destroyed is left to end by itself.
  */
 #include "FolderFollower.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // A writer appends a line in a few calls; looking a moment later reads it whole.
 constexpr int SettleMs = 150;
+// How long the destructor waits for a running scan. An ordinary scan ends well within it.
+constexpr unsigned long CloseWaitMs = 500;
+
+// The settling time after a scan that took scanMs: as long as the scan, so that a slow share is
+// idle at least half the time. Beyond the poll interval it would be of no use, as the poll asks
+// for a scan by then.
+int settleFor(qint64 scanMs, int pollMs) {
+    return int(std::clamp<qint64>(scanMs, SettleMs, std::max(SettleMs, pollMs)));
+}
+
+// Deletes the thread once its scan has ended: here when that is soon, otherwise later, from the
+// event loop, while the caller goes on.
+void releaseThread(QThread* thread) {
+    if (thread->wait(CloseWaitMs)) {
+        delete thread;
+        return;
+    }
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The scan may have ended after the wait and before the connection, and then the signal
+    // reached nobody. A second deleteLater() does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
 } // namespace
 
 FolderFollower::FolderFollower(const QString& path, QObject* parent)
@@ -21,33 +50,39 @@
       m_protocol(std::make_shared<ProtocolReader>(path)),
       m_checkpoints(std::make_shared<CheckpointLooks>()) {
     m_poll.setInterval(DefaultPollMs);
+    // startScan() stops it and scanFinished() starts it, so it never ticks during a scan.
+    m_poll.setSingleShot(true);
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_poll, &QTimer::timeout, this, &FolderFollower::requestScan);
     connect(&m_settle, &QTimer::timeout, this, &FolderFollower::requestScan);
-    // Starting a running timer restarts it, so a burst of events gives one scan, SettleMs after
-    // the last of them.
+    // Starting a running timer restarts it, so a burst of events gives one scan, one settling
+    // time after the last of them. Events that never pause are left to the poll.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
 }
 
-// The finished handler can no longer be relied on to free the thread here, so the destructor waits
-// for the scan and deletes it.
+// The finished handler can no longer be relied on to free the thread here, so the destructor sees
+// to it. It does not wait for a hung share: the worker uses nothing of the follower and may
+// outlive it.
 FolderFollower::~FolderFollower() {
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-    }
+    if (!m_thread)
+        return;
+    // The results of an interrupted scan are not whole and must not reach scanFinished().
+    m_thread->disconnect(this);
+    m_thread->requestInterruption();
+    releaseThread(m_thread);
 }
 
 void FolderFollower::start() {
     m_watcher.addPath(m_folder->path());
-    m_poll.start();
+    // The poll begins when this first scan ends.
     requestScan();
 }
 
-// However many requests come during a scan, they leave one flag and so cause one more scan.
+// However many requests come during a scan, they leave one flag and so cause one more scan, which
+// scanFinished() puts off by the settling time.
 void FolderFollower::requestScan() {
     if (m_thread) {
         m_pending = true;
@@ -57,28 +92,49 @@
 }
 
 void FolderFollower::startScan() {
+    m_poll.stop();
     m_pending = false;
     m_result = std::make_shared<FolderScan>();
     m_protocolResult = std::make_shared<ProtocolScan>();
     m_runningResult = std::make_shared<QList<RunningTest>>();
+    const auto scanMs = std::make_shared<qint64>(0);
     // The lambda holds shared pointers and not `this`, so the worker touches no member of the
-    // follower.
+    // follower and can go on when the follower is gone.
     m_thread = QThread::create([folder = m_folder, result = m_result, protocol = m_protocol,
                                 protocolResult = m_protocolResult, checkpoints = m_checkpoints,
-                                running = m_runningResult] {
+                                running = m_runningResult, scanMs] {
+        // Timed here and not in the handler, which may have to wait for a busy window.
+        QElapsedTimer clock;
+        clock.start();
+        // An interruption means that the follower is gone and nobody takes the rest.
+        const QThread* const self = QThread::currentThread();
         *result = folder->scan();
+        if (self->isInterruptionRequested())
+            return;
         *protocolResult = protocol->scan();
+        if (self->isInterruptionRequested())
+            return;
         *running = RunningTests::scan(folder->path(), checkpoints.get());
+        *scanMs = clock.elapsed();
     });
-    // The signal comes from the worker while this object lives in another thread, so the slot is
-    // queued and m_thread is handled in the follower's own thread.
-    connect(m_thread, &QThread::finished, this, &FolderFollower::scanFinished);
+    // The signal comes from the worker while this object lives in another thread, so the handler
+    // is queued and m_thread is handled in the follower's own thread.
+    connect(m_thread, &QThread::finished, this, [this, scanMs] {
+        // Events already settling wait the new time from now on, as this restarts the timer.
+        m_settle.setInterval(settleFor(*scanMs, m_poll.interval()));
+        scanFinished();
+    });
     m_thread->start();
 }
 
 void FolderFollower::scanFinished() {
     m_thread->deleteLater();
     m_thread = nullptr;
+    // Before the signals, so that a slot running an event loop of its own does not stop the
+    // following.
+    m_poll.start();
+    if (m_pending)
+        m_settle.start();
     // Moved out of the members, which the next startScan() fills with new objects.
     const std::shared_ptr<FolderScan> result = std::move(m_result);
     const std::shared_ptr<ProtocolScan> protocol = std::move(m_protocolResult);
@@ -111,8 +167,6 @@
         m_running = *running;
         emit runningScanned(m_running);
     }
-    if (m_pending)
-        startScan();
 }
 
 // Changes just the difference: with A and B wanted and B and C watched, C is removed and A added.
